Fitting a picture gets slower as fitted copies pile up. To name a new copy, the fit asks the file system about every number already used for that picture name and slot size, one after another. After some hundred fits of the same name, each further fit makes hundreds of lookups, and it does so in the window's own handler.

Please make the cost of finding a free name stop growing by one file lookup per earlier copy. The chosen names must stay exactly as they are today: the plain name first, then the lowest free number from 2 upwards.

When fitElementPicture names a copy, it builds a path from the folder, the stem, the slot's width and height and the extension, and then asks QFileInfo::exists whether that path is taken. If it is, the for loop starts at number 2, rebuilds the whole path with "-2" before the extension and asks again. It goes on like this until a name is free. Each step is one query to the file system plus a fresh chain of string concatenations.

The cost therefore follows the history of the folder. Each fit that ends in writeFitted leaves one more file there, so the next fit with the same stem, slot and extension has one more name to step over. The n-th fit of a name makes about n queries, and n fits together make about n squared over two. I see nothing beside the loop that removes old copies, so the count probably only grows over the life of an installation.

Equal stems are also easy to get. The stem is the base name of the path field's text, and it falls back to "picture" when that is empty. Generic names such as "wallpaper" are likely to recur across themes, and all screens share one slot size, as do all small icons. The work runs when the user picks the fit action, so on a slow or networked home folder a long run of queries is a visible pause.

The information the loop gathers one name at a time is available from a single listing of the folder. I read the entries once, keep those that begin with the name and a dash and end with the extension, and parse what lies between as a number. With the numbers sorted, the lowest gap from 2 upwards falls out of a short walk in memory. That is the same number the present loop finds.

The code could suggest cheaper tricks, but they change the names. Taking the highest used number plus one would skip gaps. Doubling the number until one is free and then bisecting assumes that there are no gaps, which fails as soon as a user deletes a copy. Remembering the last number between calls would go stale when files are deleted or a second editor runs. A timestamp or random suffix would give names unlike today's. The listing keeps the result and needs no state.

The listing has a cost of its own: it visits every entry in the folder, including copies of other pictures. So I do not run it for the common first fit. freeCopyPath asks about the unnumbered name first and returns it at once when it is free, which is the single query made today. Only when that name is taken does the pass over the folder begin. Reading names from a directory is much cheaper per entry than a separate path lookup, and non-matching entries are dropped after a string comparison. For a name with only one or two copies in a crowded folder the pass can cost more than the old loop, and I accept that to get rid of the growth per copy.

I still want QFileInfo::exists to have the last word. A listing compares names exactly, while a case-insensitive file system treats "Logo-64x52-2.png" and "logo-64x52-2.png" as one file. A name that does not decode cleanly may also fail to match. So the number from the listing is only a starting point: the path is checked once, and the search steps upwards as it does today if it turns out to be taken. Every number the listing skips belongs to an entry that was there during the pass, so the outcome agrees with the old search while the folder holds still.

The parsing has to be strict. An entry "logo-64x52-02.png" parses as 2, but it does not occupy "logo-64x52-2.png", and the present loop would use that name. I therefore compare the text with QString::number of the parsed value and ignore any other spelling. Numbers below 2 are ignored as well, because the search starts at 2. An empty middle part or letters fail toInt and drop out too.

The filter for the listing matters as well. QDir::AllEntries covers files and folders, and a folder with a matching name blocks that name for QFileInfo::exists too. I add QDir::Hidden, because a stem can begin with a dot. I leave out QDir::System, so a dangling symbolic link is not reported, which matches exists returning false for it.

Take a folder with "logo-64x52.png" and "logo-64x52-2.png" to "logo-64x52-40.png". Today the search asks about the unnumbered path, then about 2 to 41, which makes 41 queries, and it ends with "logo-64x52-41.png". With the new code there is one query for the unnumbered path, one pass that yields 2 to 40, and one query for 41, which is free. The name is the same and only two explicit queries remain.

A gap shows that the order is kept. With "logo-64x52.png", "logo-64x52-2.png" and "logo-64x52-4.png" present, the loop finds 2 taken and 3 free, so it gives "logo-64x52-3.png". The new walk gets the sorted numbers 2 and 4, moves from 2 to 3 at the first, stops at the second because 4 is not 3, and confirms that 3 is free.

The signature and the returned path of fitElementPicture stay as they are, and the path still goes to writeFitted and dropPictureFile. The existing test that fits two small icons in turn and expects different paths must keep passing. Further tests should pin down the names: a free plain name, a run without gaps, a gap in the middle, and a decoy such as "-02" that must not occupy 2. I would check names rather than time, since a timing assertion would be fragile.

@@ -3,13 +3,15 @@
  * persisted in QSettings, a fit action in each element picture's context menu, and a single
  * non-modal window listing theme-check findings. Each finding's element string is mapped to a tag,
  * and the tag is stored on the list row so a double click scrolls the editor to that element's
- * section. Fitting scales the picture to its slot, writes a copy under a new unique name, and
- * hands the path to the window through dropPictureFile.
+ * section. Fitting scales the picture to its slot, writes a copy under a new unique name, found
+ * with at most one pass over the folder of copies, and hands the path to the window through
+ * dropPictureFile.
  */
 #include "app/handset_tools.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/elements.h"
 #include "app/mainwindow.h"
@@ -40,6 +43,8 @@
 // The object name lets showThemeCheck find an existing check window among the main window's direct
 // children, so it can reuse that window instead of creating a second one.
 const char* const kCheckWindowName = "ThemeCheck";
+// The first copy of a name carries no number; the second one gets this.
+constexpr int kFirstCopyNumber = 2;
 
 // Screen tags get the Cover fit, a JPEG copy and the screen caption; every other element tag is
 // treated as an icon.
@@ -146,6 +151,49 @@
     QTreeWidget* list_;
 };
 
+// The numbers, ascending, that entries of `folder` carry between `prefix` and `extension`. For
+// example, "logo-64x52-2.png" and "logo-64x52-7.png" give 2 and 7 for the prefix "logo-64x52-".
+// Reads the folder once, however many copies it holds.
+std::vector<int> takenCopyNumbers(const QString& folder, const QString& prefix, const QString& extension) {
+    std::vector<int> numbers;
+    // Hidden entries count, because a stem may begin with a dot. Dangling links are not listed,
+    // just as QFileInfo::exists does not count them.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(extension)) continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // Only the spelling a copy would get takes the number: "02" leaves 2 free.
+        if (isNumber && number >= kFirstCopyNumber && digits == QString::number(number)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first free path for a copy called `name` in `folder`: the name "logo-64x52" tries
+// "logo-64x52.png", then "logo-64x52-2.png", "-3" and so on.
+QString freeCopyPath(const QString& folder, const QString& name, const QString& extension) {
+    const QString unnumbered = folder + "/" + name + extension;
+    // The usual case needs no listing.
+    if (!QFileInfo::exists(unnumbered)) return unnumbered;
+
+    // The lowest number missing from the listing.
+    int number = kFirstCopyNumber;
+    for (int taken : takenCopyNumbers(folder, name + "-", extension)) {
+        if (taken != number) break;
+        ++number;
+    }
+    // The file system has the last word: it may treat names as equal that differ in the listing,
+    // for example in letter case.
+    const QString numbered = folder + "/" + name + "-";
+    QString path = numbered + QString::number(number) + extension;
+    while (QFileInfo::exists(path)) path = numbered + QString::number(++number) + extension;
+    return path;
+}
+
 }  // namespace
 
 void installHandsetTools(TfmMain& window) {
@@ -228,13 +276,9 @@
     QString stem = QFileInfo(field->text()).completeBaseName();
     if (stem.isEmpty()) stem = QStringLiteral("picture");
     const QString extension = isScreen(tag) ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    QString path =
-        folder + "/" + stem + "-" + QString::number(slot.width) + "x" + QString::number(slot.height) + extension;
-    // For example, stem "logo" and a 40 x 40 slot try "logo-40x40.png", then "logo-40x40-2.png",
-    // "-3" and so on, until a name is free.
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = folder + "/" + stem + "-" + QString::number(slot.width) + "x" + QString::number(slot.height) + "-" +
-               QString::number(number) + extension;
+    // For example, stem "logo" and a 64 x 52 slot give the name "logo-64x52".
+    const QString name = stem + "-" + QString::number(slot.width) + "x" + QString::number(slot.height);
+    const QString path = freeCopyPath(folder, name, extension);
     picture::writeFitted(fitted, path.toStdString());
     // Returns the path even though the reload through the window happens here.
     window.dropPictureFile(tag, path);
